After the comma-decimal formatting test, the process is always left in the plain C locale, even if it ran under another locale before. It should get back the locale it had, so that later tests in the same process do not run under different settings.

CommaDecimalLocale makes de_DE.UTF-8 the process locale and undoes this in its destructor with a fixed setlocale(LC_ALL, "C"). That is right only if the process was in the C locale to begin with. The class comment itself says that the Qt application makes the desktop's locale the process locale, so a test program with an application object probably starts from something else. The helper then changes global state for whatever runs after it.

The obvious remedy is to remember the name that setlocale(LC_ALL, nullptr) reports and to pass it back at the end. The name has to be copied into a std::string, because a later setlocale call may overwrite the returned text. A default member initializer reads it early enough, since it runs before the constructor's body switches to de_DE.UTF-8.

Remembering the name is not sufficient, because of LOCPATH. The variable still names the temporary folder while the destructor's body runs, as locPath_ restores it only when the members are destroyed. The C library would then search for the previous locale in a folder made for de_DE, and setlocale could return null and leave the German locale active. So LOCPATH has to go back first. Holding the ScopedEnvironment in a std::optional lets the destructor reset it at the right moment, and that states the order more plainly than relying on member declaration order. The folder still outlives the switch, because folder_ is destroyed after the body.

If the process starts in C.UTF-8, it ends in C today and will end in C.UTF-8. If it starts in C, it ends in C both ways. For en_US.UTF-8, the lookup happens under the original LOCPATH, the same condition under which that locale was presumably loaded. A failed restoration should not pass silently, so the destructor expects a non-null result from setlocale and prints the locale's name otherwise. EXPECT_NE is suitable there because it does not return from the function.

@@ -36,6 +36,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
 }
 
 // A comma-decimal locale (de_DE) compiled into a folder of the test's own and made the process locale, as the Qt
-// application makes the desktop's; the C locale comes back when it goes.
+// application makes the desktop's; the locale the process had before comes back when it goes.
 class CommaDecimalLocale {
 public:
     // The steps depend on each other: the locale is compiled into the folder, LOCPATH then points
@@ -80,9 +81,13 @@
         // cannot load.
         active_ = compiled_ && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
-    // The body runs before the members are destroyed, so the process has left the locale before
-    // its folder goes.
-    ~CommaDecimalLocale() { std::setlocale(LC_ALL, "C"); }
+    // LOCPATH goes back first, since the previous locale is not to be found in the folder made
+    // here. The body runs before the members are destroyed, so the process has left the locale
+    // before its folder goes.
+    ~CommaDecimalLocale() {
+        locPath_.reset();
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr) << previous_;
+    }
     CommaDecimalLocale(const CommaDecimalLocale&) = delete;
     CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
 
@@ -92,9 +97,11 @@
 
 private:
     TemporaryDirectory folder_;
-    // Declared after folder_, so it is destroyed first, while the folder that LOCPATH names is
-    // still held.
-    ScopedEnvironment locPath_{"LOCPATH"};
+    // Read before the constructor's body changes the locale, and copied, since a later setlocale
+    // call may overwrite the text that this one returns.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    // Optional, so that the destructor can put the variable back before it restores the locale.
+    std::optional<ScopedEnvironment> locPath_{"LOCPATH"};
     bool compiled_ = false;
     bool active_ = false;
 };
